The settings panel's two volume sliders show their setting only through the bar and handle. A player cannot tell 60% from 65%, cannot easily match the music volume to the effect volume, and cannot return to a level they liked before. Please show the current volume as a whole percentage beside each of the two sliders, in the main settings panel and in the in-story menu's panel alike. The number should follow a drag and also be right when code sets the slider silently. How the sliders work and what they report must stay unchanged.

VolumeSlider makes a kit::Bar 380 wide, centred 60 to the right of the frame's centre, switches on interactable and showHandle, and sets the value to 1 through SetValueWithoutNotify. It returns the slider and adds nothing else to the row. The player therefore has only the handle's place on the bar to judge the volume by. At a value of 0.37 the bar is a bit over a third full, and at 0.41 it looks almost the same. The slider holds the exact number, but the panel has no text that shows it.

The obvious approach is a listener on onValueChanged that writes the text. The weakness is that Slider has two setters, and only SetValue fires that event. VolumeSlider itself uses the silent setter for its starting value, and SettingManager probably does the same when it puts the stored volumes on the sliders, since announcing them would be pointless. With a listener, a stored volume of 0.5 applied silently would leave the text at "100%" until the first drag. A wrong number is worse than no number, so I do not want the readout to depend on the event.

Instead I read the value from the slider. A small Behaviour, VolumeReadout, holds a Ref to the slider and a Ref to the text, and refreshes the text in LateUpdate. The engine calls LateUpdate every frame after animation, so a drag or a silent set made earlier in the frame is already in the value. It runs only while the object is active and enabled, so a hidden panel costs nothing. It also keeps working if the in-story menu stops game time, because it uses neither a timer nor a game-time wait.

The other option is to have SettingManager update the numbers, since it already receives the slider changes. That would need new fields in its header and new code in its methods, for something that is purely display. Keeping the readout next to the slider it describes is simpler, and the manager needs no pointer to it. The comment at the top of the file tells a maintainer to set the manager's fields whenever a widget is replaced, so I add there that the percentages are outside that rule.

Creating the text inside VolumeSlider means that both volume rows get it from one place. KeepGoingObject.cpp calls BuildSettingPanel and StoryPanels.cpp calls FillSettingPanel, and both signatures stay as they are. The bar ends 250 to the right of the centre, because 60 plus half of 380 is 250. The frame ends at 330, so a 70-wide label centred at 290 covers 255 to 325 and fits between them. Right alignment keeps the percent sign in place while the digits change. The text's object is named after its slider with "Value" appended, so the slider's own name and path do not change. Bar now takes a copy of name, because the string is needed again for the label.

For the number I use NormalizedValue times 100, rounded with std::lround. A value of 0.37 gives "37%", and 0.126 gives 12.6 and so "13%". Truncating could turn a value that floating point stores slightly under a whole percent into the percent below it. The consequence of rounding is that values under 0.005 read "0%", which is acceptable for a readout in whole percentages. The last percentage written is kept, so the string is rebuilt only when the visible number changes.

The label starts with an empty string, so I call Refresh once right after connecting the two Refs. The starting value of 1 then gives "100%" before any frame has run, and that matters because the main panel is filled while hidden. If the slider or the text is destroyed, its Ref turns null and Refresh returns early. Refresh only reads the slider, so no volume changes and no listener fires because of it.

A test should build the panel and expect "100%" in both readouts. It should then show the panel, call SetValueWithoutNotify(0.5f) on one slider, run a frame and expect "50%" there, with the other readout still matching its own slider. A second case should call SetValue(0.126f) and expect "13%". The silent case is the important one, because a version based on onValueChanged would fail it.

@@ -4,10 +4,16 @@
  * back button or a language panel, and leaves out or reuses those pieces. The widgets come first,
  * then a SettingManager is added and given pointers to them, and last the listeners connect the
  * widgets to its methods. The manager's fields must therefore be set whenever a widget is replaced
- * here.
+ * here. The percentages beside the volume sliders are outside this rule: each one follows its
+ * slider by itself, and the manager holds no pointer to it.
  */
 #include "game/scenes/SettingPanel.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutGroup.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// Writes a slider's value as a whole percentage into a text. It reads the slider every frame
+// instead of listening to it, because SetValueWithoutNotify moves the handle without an event.
+class VolumeReadout : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+
+  void Refresh() {
+    if (!slider || !text) return;
+    const long percent = std::lround(slider->NormalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->text = std::to_string(percent) + "%";
+  }
+
+ protected:
+  // After the frame's input and animation, so the number matches the bar drawn with it.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  long shown_ = -1;  // the percentage in the text; -1 before the first one
+};
+
 // Row labels share one column, from -300 to -140 off the frame's centre. Fields in the same row
 // have to start at -140 or further right.
 engine::Text& RowLabel(Object* frame, std::string name, std::string text, float y) {
@@ -33,12 +62,19 @@
 
 // Turns the kit's progress bar into a control the player can drag. The starting value of 1 is set
 // silently, and the change listeners are attached only later, so building the panel does not
-// change a volume.
+// change a volume. The volume also stands as a percentage to the right of the bar.
 engine::Slider& VolumeSlider(Object* frame, std::string name, float y) {
-  auto& slider = kit::Bar(frame, std::move(name), kit::kCenter, {60, y}, {380, 40});
+  auto& slider = kit::Bar(frame, name, kit::kCenter, {60, y}, {380, 40});
   slider.interactable = true;
   slider.showHandle = true;
   slider.SetValueWithoutNotify(1);
+  // Between the bar's end at 250 and the frame's edge at 330.
+  auto& label = kit::Label(frame, name + "Value", "", kit::kCenter, {290, y}, {70, 40}, 20,
+                           engine::TextAnchor::MiddleRight);
+  auto& readout = label.object().AddComponent<VolumeReadout>();
+  readout.slider = &slider;
+  readout.text = &label;
+  readout.Refresh();  // the panel may be hidden, and then no frame reaches the readout yet
   return slider;
 }
 
